The dialog size tests can pass without checking anything in several edge cases. A button in a scrolling part is skipped, even if scrolling could never reveal it. A dialog that shows no button at all passes. The well walks pass their size and position checks even when the next button never leaves the first well. Growing a window within the screen is tried only on a free area starting at the screen's corner, although a panel at the top or left moves that start. These cases should be checked, so that a dialog that loses its buttons or slides under a panel fails.

These tests promise that a user with a small laptop screen can reach every button of every dialog. For some inputs the present checks quietly examine nothing and still report success. I want to close those holes without touching the dialogs themselves and without weakening any existing check.

The first hole is in `checkFits`. For each visible `QPushButton` it asks `InScrolledPart` whether any ancestor below the dialog is a `QScrollArea`, and if so it makes no check at all. The comment there gives the reason, which is that such a button comes into view with the part that scrolls. That holds only if the button lies inside the contents being scrolled and the scroll area itself lies inside the dialog, and neither condition is examined.

Suppose a button sits at y = 700 in scrolled contents that are only 650 pixels high. No scroll position shows it, yet `InScrolledPart` returns true and the button passes. With the new check, the button's rectangle is compared with the rectangle of the contents widget, 700 falls past the bottom, and the expectation fails with the button's text in the message.

Scroll areas can be nested. The well dialog scrolls its columns as a whole, and its grid has more rows than it shows at once, so an inner scrolling part probably sits inside the outer one. Mapping an inner button straight to the outer contents would be wrong, because a row scrolled out of the inner area may map to a place beyond the outer contents and still be reachable. I therefore climb one level at a time: the button must lie in the contents of its nearest scroll area, that area must lie in the contents of the next one out, and the outermost area must lie in the dialog.

For a button with no scroll area around it, the climb finds nothing and ends in the comparison with the dialog's rectangle, which is the check made today. The yes-or-no question asked by `InScrolledPart` then has no use left, so `CanComeIntoView` takes its place, with `LiesInside` as the rectangle comparison that both it and the walk need. Scrolling each button into view with `ensureWidgetVisible` would also work, but it moves the dialog's state during the check and says less about why a button is out of reach.

The second hole is a loop that never runs its body. If `findChildren` finds no visible push button, `checkFits` passes on the two size comparisons alone. I count the visible buttons and expect more than zero. I do not ask for a particular button by id here, since whether every one of these dialogs names its OK button through the shared id still has to be checked. One visible button is a minimum that a usable dialog meets.

The third hole is in the two well walks. They click the `NextWell` button and compare positions or geometry after each click. The well dialog reads its panel strictly before a well button moves on, so a refused entry would probably keep it on the same well. In that case the button trivially stays where it was, and `WalkingTheWellsKeepsTheLeftColumnsWidth` passes having looked at one panel again and again.

Each walk now collects `g_CurrentWell` in a set, starting from the well it opens on, and expects more than one entry at the end. A stuck walk gives a set of size 1 and fails, while a walk that reaches even one other well gives at least 2 and passes. I considered demanding that the set hold `g_WellCount` entries, but that depends on whether the button wraps around after the last well, which I would have to confirm first. The modest bound catches the case that makes the test empty.

In `WalkingTheWellsKeepsTheDialogOnTheScreen` the OK button is compared with the dialog's rectangle, but a hidden widget keeps its geometry, so a hidden OK button can pass. I add `isVisible` to that expectation and use `LiesInside` for the rectangle. The position requirement is the same as before; only the visibility requirement is new.

The last hole concerns the screen. The walk tests use an area whose top-left corner is (0, 0). On such a screen, code that used only the area's size and forgot its position would behave correctly. A desktop with a panel at the top or left has a free area that starts elsewhere, and that is where a dialog can slip under the panel. The declaration of `GrowWithinScreen` promises that it grows a window toward its size hint, never past the available area, moves it back inside, and never shrinks it, so that promise can be tested directly.

I test it on a small window of the test's own rather than on a real dialog, because I can then choose both the starting geometry and the size it asks for. The window is frameless, so its geometry is all there is to compare and the window system's decorations play no part. Its body overrides only `sizeHint` and sets no minimum size, so the window can be smaller than it wishes. The area starts at (64, 40) and measures 1000 x 600, so it ends at x = 1064 and y = 640. The new fixture derives from `DialogSizesTest`, which already puts the previous area back in `TearDown`.

The cases then follow from the numbers. A 200 x 100 window at (864, 540) touches the area's lower right corner; growing to 600 x 400 in place would reach 1464 and 940, so it has to grow and move. A 300 x 200 window at (0, 0) already has the size it wants but stands partly under both panels, which a test on an area starting at the origin cannot tell apart from a correct position. A wish of 3000 x 2000 must end inside the area and still be larger than the starting 200 x 100. A 500 x 300 window at (100, 80) that asks for only 200 x 100 must keep its geometry exactly.

I leave one combination out on purpose: a window already larger than the free area. The promise never to shrink and the promise to bring the window inside cannot both be kept there, so any expectation would be my own invention. For the oversized wish I also avoid naming the exact final size and expect only growth and containment, because that is all the declaration commits to.

@@ -1,5 +1,6 @@
 // Every dialog fits a 1366 x 768 laptop screen less its panel and the dialog's title bar, with
-// every button inside it; the well dialog keeps its left column's width while the wells are walked.
+// every button inside it or scrolled into view there; the well dialog keeps its left column's width
+// while the wells are walked; a window that grows stays in the screen's free area wherever it starts.
 #include "tests/app/dialog_fixture.h"
 
 #include "dialogs/auto_develop_dialog.h"
@@ -23,21 +24,37 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
 // A 1366 x 768 screen less a 40-pixel panel and a 30-pixel title bar.
 const QSize kLaptopRoom(1366, 768 - 40 - 30);
 
-bool InScrolledPart(QWidget* widget, QWidget* dialog)
-{
-    for (QWidget* parent = widget->parentWidget(); parent && parent != dialog; parent = parent->parentWidget())
-        if (qobject_cast<QScrollArea*>(parent))
-            return true;
-    return false;
+bool LiesInside(QWidget* widget, QWidget* outer)
+{
+    return outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()));
+}
+
+// True when `widget` is in view in `dialog` or can be scrolled there: it lies inside the contents of
+// the scroll area around it, that area inside the next one's, and the outermost inside the dialog.
+bool CanComeIntoView(QWidget* widget, QWidget* dialog)
+{
+    QWidget* shown = widget;
+    for (QWidget* parent = widget->parentWidget(); parent && parent != dialog; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (!area)
+            continue;
+        if (!area->widget() || !LiesInside(shown, area->widget()))
+            return false;
+        shown = area;
+    }
+    return LiesInside(shown, dialog);
 }
 
 class DialogSizesTest : public DialogTest {
@@ -63,14 +80,14 @@
         QApplication::processEvents();
         EXPECT_LE(dialog->width(), kLaptopRoom.width());
         EXPECT_LE(dialog->height(), kLaptopRoom.height());
-        const QRect inside(QPoint(0, 0), dialog->size());
+        int visibleButtons = 0;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // A button of a part that scrolls inside the dialog comes into view with it.
-            if (button->isVisible() && !InScrolledPart(button, dialog.get())) {
-                EXPECT_TRUE(inside.contains(QRect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size())))
-                    << button->text().toStdString();
-            }
+            if (!button->isVisible())
+                continue;
+            ++visibleButtons;
+            EXPECT_TRUE(CanComeIntoView(button, dialog.get())) << button->text().toStdString();
         }
+        EXPECT_GT(visibleButtons, 0) << "the dialog shows no button";
         dialog->reject();
     }
 };
@@ -117,11 +134,14 @@
     QApplication::processEvents();
     auto* next = Find<QPushButton>(&dialog, WellDialogId::NextWell);
     const QPoint first = next->mapTo(&dialog, QPoint(0, 0));
+    std::set<int> walked{g_CurrentWell};
     for (int i = 0; i < g_WellCount; ++i) {
         QTest::mouseClick(next, Qt::LeftButton);
         QApplication::processEvents();
+        walked.insert(g_CurrentWell);
         EXPECT_EQ(next->mapTo(&dialog, QPoint(0, 0)), first) << "well " << g_CurrentWell;
     }
+    EXPECT_GT(walked.size(), 1u) << "the walk never left its first well";
     dialog.reject();
 }
 
@@ -139,19 +159,88 @@
     auto* ok = dialog.findChild<QPushButton*>(ControlName(kOkId));
     ASSERT_NE(ok, nullptr);
     bool tubingSeen = false;
+    std::set<int> walked;
     for (int i = 0; i <= g_WellCount; ++i) {
         SCOPED_TRACE(std::string(FieldText(g_WellBlock->name[g_CurrentWell])));
+        walked.insert(g_CurrentWell);
         tubingSeen = tubingSeen || Find<QGroupBox>(&dialog, WellDialogId::TubingGroup)->isVisible();
         EXPECT_TRUE(available.contains(dialog.frameGeometry()))
             << "the dialog at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
             << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " leaves the screen "
             << available.width() << "x" << available.height();
-        EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(QRect(ok->mapTo(&dialog, QPoint(0, 0)), ok->size())));
+        EXPECT_TRUE(ok->isVisible() && LiesInside(ok, &dialog));
         QTest::mouseClick(next, Qt::LeftButton);
         QApplication::processEvents();
     }
+    EXPECT_GT(walked.size(), 1u) << "the walk never left its first well";
     EXPECT_TRUE(tubingSeen) << "no tubing well was walked to";
     dialog.reject();
 }
 
+// The free area of a screen with a panel at its left and another at its top.
+const QRect kOffsetArea(QPoint(64, 40), QSize(1000, 600));
+
+// Contents that ask for a given size but can be made smaller.
+class WishingBody : public QWidget {
+public:
+    explicit WishingBody(const QSize& wish) : m_wish(wish) {}
+    QSize sizeHint() const override { return m_wish; }
+
+private:
+    QSize m_wish;
+};
+
+class GrowWithinScreenTest : public DialogSizesTest {
+protected:
+    void SetUp() override
+    {
+        DialogSizesTest::SetUp();
+        SetDialogScreenArea(kOffsetArea);
+    }
+
+    // Where a window shown at `start`, whose contents ask for `wish`, stands once it has grown. It
+    // has no frame, so its geometry is all of it.
+    static QRect grown(const QRect& start, const QSize& wish)
+    {
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new WishingBody(wish));
+        window.setGeometry(start);
+        window.show();
+        QApplication::processEvents();
+        GrowWithinScreen(window);
+        QApplication::processEvents();
+        return window.geometry();
+    }
+};
+
+TEST_F(GrowWithinScreenTest, AWindowInTheLowerRightCornerGrowsBackIntoTheArea)
+{
+    const QRect window = grown(QRect(QPoint(864, 540), QSize(200, 100)), QSize(600, 400));
+    EXPECT_EQ(window.size(), QSize(600, 400));
+    EXPECT_TRUE(kOffsetArea.contains(window));
+}
+
+TEST_F(GrowWithinScreenTest, AWindowUnderThePanelsIsMovedOutFromThem)
+{
+    const QRect window = grown(QRect(QPoint(0, 0), QSize(300, 200)), QSize(300, 200));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_TRUE(kOffsetArea.contains(window));
+}
+
+TEST_F(GrowWithinScreenTest, AWishLargerThanTheAreaStopsAtItsEdges)
+{
+    const QRect window = grown(QRect(QPoint(100, 80), QSize(200, 100)), QSize(3000, 2000));
+    EXPECT_GT(window.width(), 200);
+    EXPECT_GT(window.height(), 100);
+    EXPECT_TRUE(kOffsetArea.contains(window));
+}
+
+TEST_F(GrowWithinScreenTest, AWindowLargerThanItsWishStaysAsItIs)
+{
+    const QRect start(QPoint(100, 80), QSize(500, 300));
+    EXPECT_EQ(grown(start, QSize(200, 100)), start);
+}
+
 }  // namespace
